When an arc is drawn in the SM chart view, every point lands exactly where the mouse is, so level and upright segments depend on a steady hand and charts come out with slightly slanted arcs. Holding Shift should keep the segment being drawn horizontal or vertical, whichever is closer to the mouse's direction from the last point. This should apply to clicks, to the point that follows the mouse as it moves, and to the double-click that ends an arc in the open, for new arcs and redrawn ends alike. Drawing without Shift must stay as it is.

Today the position of an arc's next point is simply the mouse position. `arc_click` sets `p` to `model_point(mouse.logical)`, `mouse_move` stores the same value in `pointer_`, and `mouse_double_click` compares and appends it too. None of these handlers looks at `mouse.modifiers`, although `GraphMouse` carries them. A user who wants a level segment has to hit the same y coordinate to the unit, and logical units are 0.01 inch.

The end of an arc on a border already gets help. `vrx::end_arc` is documented to make the last segment vertical when it is steeper than wide, and horizontal otherwise. Intermediate points and ends in the open get no such treatment, so the slant stays in exactly the segments the user lays by hand. Shift is the usual modifier for constraining a line, and it needs no new palette row or command.

I want the rule to agree with the documented one, including the tie: vertical only when the vertical distance is strictly greater than the horizontal distance, else horizontal. A small helper, `straight_from`, takes the last point and the mouse position and returns one of two projections. The coordinates are 32-bit and may come from a file with extreme values, so I compute both distances in `std::int64_t`. That calls the wider overload of `std::abs`, so I include `<cstdlib>` explicitly.

Take a last point of (100, -50) and a Shift click at (180, -62). At present `p` is (180, -62), which gives a segment that drops 12 units over its length. With the new rule the distances are 80 and 12, so `p` becomes (180, -50). With the mouse at (108, -140) the distances are 8 and 90, and the result is (100, -140). Without Shift, both positions pass through unchanged.

The constraint has to be applied before `track_hover` is called, not after. If hover were computed from the raw mouse position and the laid point from the projection, the view could highlight one element while the point fell somewhere else. In `mouse_move` I therefore put the straightened point into `pointer_` itself, which already feeds `track_hover`, and `arc_click` hands its straightened `p` to the same function. The rubber line is probably painted from `pointer_`, so it should show the constrained segment without further work, but that has to be checked in the painting code.

The constraint only makes sense while an arc is being drawn, because it needs a previous point. Both handlers therefore use it only when `newArc_` is set. The click that starts an arc, and any movement without an arc under way, keep the plain mouse position. That also keeps `drag_.now`, which copies `pointer_`, free of the constraint when a point or an element is dragged with no arc in progress. Straightening dragged points would be a different feature, since a dragged point can have two neighbours to line up with.

The double-click needs more care than the other two. Its first click normally arrives as an ordinary press and has already laid a point, which is why the present code, once the arc has two points, appends only when the last point differs from the mouse position. With Shift that comparison breaks down: in the first example the press lays (180, -50), the double-click still reports (180, -62), and the two differ. Appending the raw position would add a 12-unit hook at the end, and straightening it against (180, -50) would give the same hook, because that offset is purely vertical.

So with Shift held I ask whether any point has been laid since drawing began, rather than where the last one lies. A new arc begins with one point, its start. A redrawn arc begins with all its old points but the last, and `redrawn` still holds the full list, so its size minus one is the right baseline. If there are more points than that, the latest one comes from the double-click's own first click and becomes the end. The baseline matters when the double-click's first press is the one that grabs the arrow head: nothing has been laid yet, so the straightened end must still be appended or the arc would lose its last segment. Comparing distances to the last point would be fragile there, since the projection can coincide with an existing corner.

Two limits remain. Pressing or releasing Shift while the mouse is still does not move the followed point until the next mouse movement, because `mouse_move` is where `pointer_` is updated. Releasing Shift between the two clicks of a double-click brings back the plain comparison, which then appends the raw position. I accept both, since the user controls the key and undo is available.

Tests should pin both example points, the tie going horizontal, and a Shift double-click that ends at the point its first click laid, with no extra point. A redraw begun by a Shift double-click on the arrow head should keep its last segment. The same sequences without Shift should give the points they give now, including the extra point when the double-click lands away from the last one.

@@ -2,9 +2,12 @@
 // (a state box's exit, an output box's exit, a condition box's first and then second exit),
 // takes a point per click, and ends on the border of another element or, by double-click, where
 // it is: then it joins a state box whose arc it ends on, or dangles. With the Move tool an arc's
-// end is redrawn from its arrow head, and its other points are dragged.
+// end is redrawn from its arrow head, and its other points are dragged. While Shift is held, the
+// next point of an arc being drawn or redrawn lies level with the point before it, or straight
+// above or below it.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graph/state_graph.h"
 #include "graph/tool_mode.h"
@@ -17,6 +20,23 @@
 namespace vrx {
 
 namespace {
+
+// Shift keeps the segment being drawn horizontal or vertical.
+bool draws_straight(const GraphMouse& mouse) { return mouse.modifiers.testFlag(Qt::ShiftModifier); }
+
+// p moved straight above or below `from` when it lies steeper than wide from there, else level
+// with it: the choice made for the last segment of an arc that ends on a border.
+Point straight_from(Point from, Point p) {
+    const std::int64_t wide = std::abs(std::int64_t{p.x} - from.x);
+    const std::int64_t high = std::abs(std::int64_t{p.y} - from.y);
+    return high > wide ? Point{from.x, p.y} : Point{p.x, from.y};
+}
+
+// Where the mouse puts the next point of an arc drawn through `points` (at least its start).
+Point next_point(const std::vector<Point>& points, const GraphMouse& mouse) {
+    const Point p = model_point(mouse.logical);
+    return draws_straight(mouse) ? straight_from(points.back(), p) : p;
+}
 
 // A click this close to an arc's point grabs it (logical units).
 constexpr std::int32_t kGrabDistance = 4;
@@ -44,7 +64,8 @@
 }
 
 void CSM::mouse_move(const GraphMouse& mouse) {
-    pointer_ = model_point(mouse.logical);
+    // The constrained point is the one followed, so the border highlighted is the one a click takes.
+    pointer_ = newArc_ ? next_point(newArc_->points, mouse) : model_point(mouse.logical);
     if (static_cast<ToolMode>(window_.tool_mode()) == ToolMode::Arc || newArc_) track_hover(pointer_);
     if (drag_.what != Drag::What::None) drag_.now = pointer_;
     if (newArc_ || drag_.what == Drag::What::Vertex) window_.refresh();
@@ -82,7 +103,8 @@
 }
 
 void CSM::arc_click(const GraphMouse& mouse) {
-    Point p = model_point(mouse.logical);
+    // The start of an arc has no point before it to be straight from.
+    Point p = newArc_ ? next_point(newArc_->points, mouse) : model_point(mouse.logical);
     track_hover(p);
     if (!newArc_) {
         if (!hover_) return;  // an arc starts on a highlighted border only
@@ -101,8 +123,17 @@
 
 void CSM::mouse_double_click(const GraphMouse& mouse) {
     if (!newArc_) return;  // drawn with the Arc tool, or redrawn with Move
-    if (newArc_->points.size() < 2 || newArc_->points.back() != model_point(mouse.logical))
-        newArc_->points.push_back(model_point(mouse.logical));
+    std::vector<Point>& points = newArc_->points;
+    bool laid = false;  // the first click of the double-click has laid the end already
+    if (draws_straight(mouse)) {
+        // That end need not be under the mouse, so the points are counted instead: before any
+        // click an arc has its start or, when redrawn, all its points but the old end.
+        const std::size_t given = newArc_->redrawn ? newArc_->redrawn->points.size() - 1 : 1;
+        laid = points.size() > given;
+    } else {
+        laid = points.size() >= 2 && points.back() == model_point(mouse.logical);
+    }
+    if (!laid) points.push_back(next_point(points, mouse));
     end_arc(false);
 }
 
